DOS names ignore the case of letters, but names reach the host file system exactly as the program spells them. On a host that tells case apart, a program asking for `DATA\MAP.DAT` does not find `data/map.dat`, and creating a file under another spelling leaves two files where DOS has one. A DOS name should designate the existing file or folder whose name differs only in the case of ASCII letters, with an exact spelling preferred. A part that matches nothing keeps its spelling, and the base folder is used as given.

`HostPath` turns a DOS name into a UTF-8 host path. It ends by putting `base_dir_` in front of a relative name and returning the result, and at no point there does it ask what the folder really contains. The spelling the program used is therefore the spelling the host gets. On a file system that ignores case this does no harm, but on a typical Linux file system `MAP.DAT` and `map.dat` are two different names. DOS programs rely on them being one name, and they often mix spellings freely.

Take a base folder `/game` that holds `data/map.dat`, and the name `DATA\MAP.DAT`. The present lines return `/game/DATA/MAP.DAT`, which does not exist, so opening it fails. Under the new lines `DATA` is not found as spelled, the listing of `/game/` offers `data`, and then the listing of `/game/data/` offers `map.dat`. The result is `/game/data/map.dat`. For `DATA\NEW.DAT`, with no such file in any spelling, the result is `/game/data/NEW.DAT`: the folder is corrected and the last part stays as the program wrote it, which is what creating a new file needs.

I put the matching at the end of `HostPath` instead of in each service. The DOS interface takes names in `Create`, `Open`, `Delete` and `Identify`, and all of them should agree on which file a name means. If `Open` accepted another spelling while `Create` did not, a program could still end up with two files. `HostPath` is public and documented as giving the host path a DOS name maps to, so the corrected path is also the right answer for anyone who calls it directly. Converting every name to lower case would be simpler, but it would lose existing files with capitals in their names, and it would change the spelling of newly created files.

`HostPath` is also the one point where the base folder and the DOS name are still distinguishable. `base_dir_` comes from the host side, so its case is meaningful and must not be reinterpreted. I therefore pass `MatchCase` the offset at which the DOS name begins, which is `base_dir_.size() + 1` when the base is prefixed and 0 otherwise. A base folder that is missing stays missing, and no sibling with another spelling takes its place.

The walk goes one component at a time and tries the exact spelling first. A path that exists today has every component present, so it comes back unchanged, and no directory is listed for it. I use `lstat` so that a dangling link still counts as an existing name. Empty components, such as the one before a leading slash, are skipped. If a folder cannot be listed or has no match, the walk stops and the rest of the path stays as it was, so the later host call reports its own error.

On a host that tells case apart, a folder can hold both `Map.dat` and `map.dat` when the program asks for `MAP.DAT`. The order in which `readdir` delivers entries is not specified, so taking the first hit could differ between machines. I take the lowest match in byte order, which gives `Map.dat` here. The comparison is `strcasecmp`, whose equal names have equal length, so replacing a component does not move the position of the next slash. It folds ASCII letters in the C locale and in UTF-8 locales, and the bytes of Chinese characters have to match exactly.

Callers will notice two consequences. Creating a file under another spelling now reaches the existing file and cuts it to length 0, as DOS does. A missing file in a folder spelled differently probably now reports `kFileNotFound` instead of `kPathNotFound`, because the folder is found. That is the more truthful code.

Tests should create `data/map.dat` in a temporary base folder and open it as `DATA\MAP.DAT`. They should also check that creating under the other spelling leaves a single file, that `Identify` gives one key for both spellings, and that a new file keeps its own spelling. The cases for an exact match winning and for byte order need a file system that tells case apart, so they have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // DOS file services over POSIX calls.
 #include "platform/host_dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,40 @@
 namespace xj {
 
 namespace {
+
+// The entry of `folder` whose name differs from `name` at most in the case of ASCII letters, or
+// empty when there is none. Of several the first in byte order is taken, so that the choice does
+// not depend on the order in which the host lists them.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Gives the parts of `path` from offset `start` on the spelling of the existing files and folders
+// they designate. A part that exists as spelled is kept; from the first part that matches nothing
+// the path stays as it is, so a new file gets the name the program chose.
+std::string MatchCase(std::string path, size_t start) {
+  struct stat st;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && lstat(path.substr(0, end).c_str(), &st) != 0) {
+      std::string folder = start == 0 ? "." : path.substr(0, start);
+      std::string found = FindEntry(folder, path.substr(start, end - start));
+      if (found.empty()) break;
+      // Names that differ only in case have the same length, so `end` stays right.
+      path.replace(start, end - start, found);
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 bool ParentExists(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -61,6 +97,7 @@
 
 // Builds the UTF-8 host path of a DOS name. An empty result means that the name is empty or holds
 // a high byte that starts no known character; callers must test for it before using the path.
+// DOS ignores the case of letters, so the name takes the spelling of what exists on the host.
 std::string HostDos::HostPath(std::string_view name) const {
   std::string_view bytes = DosNameBytes(name);
   std::string path;
@@ -79,8 +116,13 @@
     ++i;
   }
   if (path.empty()) return path;
-  if (path[0] != '/' && !base_dir_.empty()) path = base_dir_ + "/" + path;
-  return path;
+  // The base folder is a host name and is used as given; only the DOS name is matched.
+  size_t start = 0;
+  if (path[0] != '/' && !base_dir_.empty()) {
+    path = base_dir_ + "/" + path;
+    start = base_dir_.size() + 1;
+  }
+  return MatchCase(std::move(path), start);
 }
 
 // A handle is kFirstHandle plus its slot index. A closed slot has a negative fd, so a handle used
